The recording tests only check that a file holds enough audio, never that it holds too much. A recorder that keeps writing after the second press of the record switch, or carries audio over into the next recording, would pass. The tests should pin both ends of the length for the WAV kept by Save, the Ogg file and the WAV kept by Escape, measured against the master output's rate. They should also cover two recordings of different length in one run, with audio played between them that belongs to neither.

The header comment of these tests makes a strong promise: the output renders on a manual clock, so a recording holds what the test let play. The checks verify only half of it. Each decoded file is compared with a minimum of 44100 * 8 / 2 * 9 / 10 bytes, which is 158760, and there is no maximum. The comment above one of them even says "half a second or more".

That gap matters because the ways a master recorder is likely to go wrong include recording too much. It could go on taking frames after the switch is sent a second time, or it could leave frames in its buffer that end up at the start of the next file. Either fault makes the file longer, and a lower bound accepts a longer file without complaint.

Take a master output at 44100 Hz. playHalfASecond grants 500 ms, which is five grants of 4410 frames, so 22050 frames are played, or 176400 bytes of stereo float. If the file wrongly held a full second, it would decode to 352800 bytes. The present check compares that with 158760 and passes. With an upper limit of five quarters of the played frames, the same file has 44100 frames against a maximum of 27562, and the test fails as it should.

The minimum has a smaller weakness of its own: it assumes 44100 Hz, although the fixture already asks the engine for the real rate in order to grant the right number of frames. At 48000 Hz half a second is 24000 frames, while the fixed minimum of 158760 bytes is only 19845 frames, so about a sixth of the audio could be lost unnoticed. If the fixture keeps the rate it reads, the minimum becomes nine tenths of what was really played, which is 21600 frames in that case. At 44100 Hz it stays exactly 19845 frames, so no existing check gets weaker.

An exact frame count is tempting, since the clock is deterministic. I decide against it for two reasons. The existing minimum already leaves a tenth of slack, and the same measure has to serve the Ogg file, where the codec works in blocks and the decoded length can probably differ a little from the input. A quarter above is generous enough for that and still far below the excess that any of the faults described here would produce.

The frame count divides the decoded bytes by the size of two floats. I keep ffmpeg's output in the file's own channel count and rate, rather than asking ffmpeg to convert to a fixed format. A conversion to stereo would hide a recording that came out mono, whereas without it such a file gives half the expected frames and fails the minimum, as it does today.

The two tests that decode a file each carry their own copy of the ffmpeg call, and the copies have drifted apart. The WAV check looks at the exit status and prints ffmpeg's error output, while the Ogg check only looks at the exit code and names its process ffprobe although it runs ffmpeg. A new case would need the call again, so one free function should run it, with the fuller set of checks. The Ogg check thereby gains the exit status and a useful failure message.

That function returns the samples, so it cannot use ASSERT_TRUE on the wait for the process, because gtest's fatal assertions need a void function. It reports a plain failure and returns an empty array instead. The length check then fails as well, so a missing or hanging ffmpeg cannot slip through.

The new case records twice in one started program. It records 500 ms, answers the dialog with Save, plays another 500 ms with no recording running, and only then decodes the kept file. Any audio taken after the stop would make it about twice as long as expected, well above the limit of 625 ms.

The second recording lasts 400 ms, which at 44100 Hz is 17640 frames with an accepted range of 15876 to 22050. If the 500 ms played in between leaked into it, it would have 39690 frames. If the first recording's audio were carried over, the result would be the same. I use a different length on purpose, but a file that merely repeats the first recording is not caught by its length: its 22050 frames sit exactly on the limit, which the check accepts, though those frames would have to come from somewhere other than the 400 ms, and the file count check covers a leftover file.

I keep the second recording no longer than the first rather than making it, say, a full second. The recorder goes through a ring buffer that its own thread drains, and the manual clock renders faster than real time. How much audio that buffer holds is something I would still have to check, and the existing tests already rely on 500 ms fitting, so staying within that adds no new assumption.

The first WAV is removed before the second recording starts. File names probably carry a time stamp, and two recordings on a manual clock can follow each other very quickly, so I do not want the case to depend on the names being different. Removing the file also means that the folder must hold exactly one WAV afterwards, which is the second recording. Each recording gets its own ScriptedModals, as the two recordings of the compression test do.

In the compression test, the recording kept with Escape is currently only counted. It is the second recording of that run, so its length is worth checking too: it should hold 500 ms and none of the audio from the one that was compressed. I leave the count as a non-fatal check and measure whatever WAV files are there, so the check that the Ogg file is untouched still runs after it.

The fixture then needs a way to play and to record a given length. recordHalfASecond can stay as a short form for the existing callers, so those tests read as before. The lengths have to be multiples of 100 ms because grantOutput works in grants of 100 ms, and the comment on the playing function should say so. The header comment should also state the stronger promise: a recording holds what was played while it ran, and no more.

@@ -2,7 +2,8 @@
 // switch, sent twice, leaves a WAV file in the recording folder; the dialog
 // that asks what becomes of it compresses it into an Ogg file or, closed
 // with Escape, keeps it. The output renders on a manual clock, so a
-// recording holds what the test let play, however busy the machine.
+// recording holds what the test let play while it ran, and no more, however
+// busy the machine.
 #include "main_controller_test_support.h"
 
 #include "app/base/app_settings.h"
@@ -40,6 +41,24 @@
     return true;
 }
 
+// The audio of a recorded or compressed file as ffmpeg decodes it: 32-bit
+// float samples in the file's own rate and channels. A file that it cannot
+// decode fails the test.
+QByteArray decoded(const QString& path)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                                            QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("f32le"),
+                                            QStringLiteral("-")});
+    if (!ffmpeg.waitForFinished(20000)) {
+        ADD_FAILURE() << "ffmpeg did not finish: " << ffmpeg.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    return ffmpeg.readAllStandardOutput();
+}
+
 bool waitFor(const std::function<bool()>& condition)
 {
     QDeadlineTimer deadline(120000);
@@ -55,31 +74,46 @@
 
 class Recording : public NoSoundOutputTest {
 protected:
-    // Lets half a second of audio play on the master output, once every
-    // frame of it has been rendered (and so taken by the recorder).
-    void playHalfASecond()
+    // Lets `ms` of audio (a multiple of 100) play on the master output;
+    // returns once every frame of it has been rendered (and so taken by the
+    // recorder, if it runs).
+    void play(int ms)
     {
         dj::audio::BassControl* engine = dj::audio::BassControl::instance();
-        int rate = 0;
+        masterRate = 0;
         ASSERT_TRUE(QMetaObject::invokeMethod(
             engine,
             [&] {
                 if (const dj::audio::AudioMixer* master = engine->recorder().mixer())
-                    rate = master->rate();
+                    masterRate = master->rate();
             },
             Qt::BlockingQueuedConnection));
-        ASSERT_GT(rate, 0) << "no master output";
-        grantOutput(500, rate);
-    }
-    // Records half a second of audio from the main window's switch.
-    void recordHalfASecond(dj::view::resizable_skin_view* window)
+        ASSERT_GT(masterRate, 0) << "no master output";
+        grantOutput(ms, masterRate);
+    }
+    // Records `ms` of audio (a multiple of 100) from the main window's switch.
+    void record(dj::view::resizable_skin_view* window, int ms)
     {
         emit window->send_ui_action(dj::ACTION_record, 0, dj::control_value());
         ASSERT_TRUE(waitForRecorder(true));
-        playHalfASecond();
+        play(ms);
         emit window->send_ui_action(dj::ACTION_record, 0, dj::control_value());
         ASSERT_TRUE(waitForRecorder(false));
     }
+    void recordHalfASecond(dj::view::resizable_skin_view* window) { record(window, 500); }
+
+    // Checks that the file holds `ms` of stereo audio at the master output's
+    // rate: at least nine tenths of it, and at most a quarter more (a
+    // compressed file may end on a whole block).
+    void expectHolds(const QString& path, int ms) const
+    {
+        const qint64 frames = qint64(decoded(path).size()) / qint64(2 * sizeof(float));
+        const qint64 played = qint64(masterRate) * ms / 1000;
+        EXPECT_GE(frames, played * 9 / 10) << path.toStdString();
+        EXPECT_LE(frames, played * 5 / 4) << path.toStdString();
+    }
+
+    int masterRate = 0;  // of the master output, read by the last play()
 };
 
 TEST_F(Recording, RecordTwiceFromTheMainWindowLeavesADecodableWav)
@@ -98,15 +132,43 @@
 
     const QStringList files = folder.entryList({QStringLiteral("*_0rec.wav")}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                                            QStringLiteral("-i"), folder.absoluteFilePath(files[0]),
-                                            QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-")});
-    ASSERT_TRUE(ffmpeg.waitForFinished(20000));
-    EXPECT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
-    // Half a second or more of stereo float.
-    EXPECT_GE(ffmpeg.readAllStandardOutput().size(), 44100 * 8 / 2 * 9 / 10);
+    expectHolds(folder.absoluteFilePath(files[0]), 500);
+}
+
+TEST_F(Recording, EachRecordingHoldsOnlyWhatPlayedWhileItRan)
+{
+    dj::view::resizable_skin_view* window = start();
+    ASSERT_TRUE(window);
+    const QDir folder(dj::global_settings.record.get().directory);
+    ASSERT_TRUE(folder.exists());
+    for (const QString& old : folder.entryList({QStringLiteral("*.wav")}, QDir::Files))
+        QFile::remove(folder.absoluteFilePath(old));
+    {
+        orvane::test::ScriptedModals dialog(
+            {orvane::test::ScriptedModals::clickButton(kDialog, QStringLiteral("Save"))});
+        record(window, 500);
+        ASSERT_TRUE(waitFor([&] { return dialog.done() == 1; }));
+    }
+    const QStringList first = folder.entryList({QStringLiteral("*.wav")}, QDir::Files);
+    ASSERT_EQ(first.size(), 1);
+
+    // Played between the recordings: in neither of them.
+    play(500);
+    EXPECT_EQ(folder.entryList({QStringLiteral("*.wav")}, QDir::Files), first);
+    expectHolds(folder.absoluteFilePath(first[0]), 500);
+
+    // Removed, so that the one file left is the second recording, whatever
+    // its name.
+    ASSERT_TRUE(QFile::remove(folder.absoluteFilePath(first[0])));
+    {
+        orvane::test::ScriptedModals dialog(
+            {orvane::test::ScriptedModals::clickButton(kDialog, QStringLiteral("Save"))});
+        record(window, 400);
+        ASSERT_TRUE(waitFor([&] { return dialog.done() == 1; }));
+    }
+    const QStringList second = folder.entryList({QStringLiteral("*.wav")}, QDir::Files);
+    ASSERT_EQ(second.size(), 1);
+    expectHolds(folder.absoluteFilePath(second[0]), 400);
 }
 
 TEST_F(Recording, SaveCompressedReplacesTheWavsByAnOggAndEscapeKeepsThem)
@@ -142,13 +204,7 @@
     const QString ogg = folder.absoluteFilePath(oggs[0]);
     ASSERT_TRUE(waitFor([&] { return recordPaths.contains(ogg); }));
     EXPECT_EQ(encodeStarts, 1);
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                                             QStringLiteral("-i"), ogg, QStringLiteral("-f"), QStringLiteral("f32le"),
-                                             QStringLiteral("-")});
-    ASSERT_TRUE(ffprobe.waitForFinished(20000));
-    EXPECT_EQ(ffprobe.exitCode(), 0);
-    EXPECT_GE(ffprobe.readAllStandardOutput().size(), 44100 * 8 / 2 * 9 / 10);
+    expectHolds(ogg, 500);
 
     // Escape keeps the next recording as it is, after saying where it is.
     {
@@ -164,7 +220,10 @@
     // The answer is sent, if at all, before the question's call returns,
     // which the wait for the answered box has seen.
     EXPECT_EQ(encodeStarts, 1) << "nothing is sent for a kept recording";
-    EXPECT_EQ(folder.entryList({QStringLiteral("*.wav")}, QDir::Files).size(), 1);
+    const QStringList kept = folder.entryList({QStringLiteral("*.wav")}, QDir::Files);
+    EXPECT_EQ(kept.size(), 1);
+    for (const QString& wav : kept)
+        expectHolds(folder.absoluteFilePath(wav), 500);
     EXPECT_EQ(folder.entryList({QStringLiteral("*.ogg")}, QDir::Files), oggs);
 }
 
